When a card request has the device read a plain swipe, one bad read ends the request with "Bad read", and the caller has to start over for a stripe that often reads the second time. Let the caller send `u_swipe_retries`, from 0 to 5, for how many further swipes the request may ask for after bad reads. Before each repeat, a device with a display should show the entry-failure message. A value outside that range should be refused as an invalid parameter before the device asks for the card. Requests without the field must behave as today.

The plain swipe on the device is a straight run of three states: `swipe_enter` sends the request, `u_flow_device_wait` waits, and `swipe_process` takes the result. On `QX_RESULT_BADREAD`, `swipe_process` sets `res::BAD_READ` with the text "Bad read" and returns `ERROR`. The machine has no state that leads back to the request, so one swipe that went too fast ends the whole operation.

The file already has what a repeat needs. The fallback message machine shows a text on the device, waits for the device to accept it and then runs a delay of 2000 ms so that the text can be read. Its first step answers `DONE` when the device has no display, so the machine is also safe on a reader without a screen. What the plain swipe lacks is a way to reach that machine and then return to state 1.

I do not want to repeat by default. A caller that gets "Bad read" today may have its own prompt and its own loop, and a silent second request would keep the device busy while that caller expects an answer. An option in the request keeps every present caller as it is. `make_swipe` is nested by the card request flow, so a field of the request is a natural place for it, and the name `u_swipe_retries` follows the `u_` prefix that the program uses for its own fields.

The value counts further swipes, not the total. That way 0 and a missing field mean the same thing, namely the present behaviour. I set the upper bound at 5, because a stripe that fails six times in a row is not going to read, and an unbounded number would let one request hold the device for a very long time.

I parse the value strictly. An accepted value is exactly one digit, so I can check the two characters directly instead of converting the text and guessing what the conversion makes of "abc" or "-1". An empty value counts as absent. Everything else is refused, including "02", which has two characters. Silently lowering "9" to 5 would be friendlier in one sense, but the caller would then not learn that the request was changed.

The check belongs in `swipe_enter`, before `QX_dev_nonfinancial_swipe` is called. A wrong value then gives `res::INVALID_PARAM` and the text "u_swipe_retries must be 0 to 5" without the device ever asking for a card. If I checked it only after a bad read, the same mistake would go unnoticed on most requests and show up on a few. The step runs again for each repeat, and checking an unchanged value again does no harm.

For counting I use `txn->swipe_attempts`, which the transaction already carries, so no header has to change. On a bad read the counter is compared with the allowed number, and it rises only when another swipe is granted. Nothing in the new lines resets it, so the allowance covers the whole transaction and does not start afresh if the swipe machine is run a second time. That is also the reading I want for a field of the request. That the counter starts at zero for a card request is probably so, but I still have to check it.

I also set `reject_reason` to `rej::BAD_SWIPE` before the message. The message machine picks its text from the state of the transaction, and a reason left from something earlier could give the wrong text. I increment the swipe counter directly rather than through a helper that might charge another kind of entry, because a repeat that did not raise this counter would never reach its limit.

Adding a fourth state changes what success has to return. Today `swipe_process` answers `NEXT` on success, and since state 3 is the last state, that ends the machine. Once the message sits in state 4, the same `NEXT` would probably move on to it and show a failure text after a good swipe. Success therefore has to return `DONE`, which ends the machine normally. `pass_post` hands the nested status up, so the enclosing swipe machine still finishes as it should.

The new post function handles the way back. When the message machine ends with `DONE`, it writes 1 to `*next` and the device is asked again. When it ends in any other way, no result has been recorded for this swipe yet, because the bad read was only counted. The post function therefore records "Bad read" itself before it returns `ERROR`, so the caller gets the true cause instead of a failure without a reason.

Take `u_swipe_retries` set to "2" with two bad reads and then a good one. At present the field has no effect, and the first bad read ends the request with result 18 and "Bad read". With the change, the counter goes from 0 to 1 and then from 1 to 2, with the message machine run each time, and the third read is merged into the card data and ends with `DONE`. If the third read is bad as well, 2 is not below 2, and the request ends with the same "Bad read" as now.

With the value "6", the present code requests the swipe as if nothing had been sent. Afterwards the request ends at once with result 3 and the text that names the range. Without the field the allowed number is 0, so the first bad read fails the comparison straight away, and neither the counter nor `reject_reason` is touched on that path.

Only a bad read is repeated. A cancel, a time-out and other device failures still go to `dev_fail` with the same arguments, also when they occur on a second or third swipe. A user who cancels the repeated prompt is therefore treated like one who cancels the first. The swipe form of the GUI is a separate machine and does not look at the field. Two comments need widening, since the message no longer serves the payment alone and card removal is no longer the only step after the delay.

Tests should pin down the default first: with no field and with "0", one bad read gives "Bad read" and only one swipe request. With "1", a bad read followed by a good one should succeed after two requests, and two bad reads should fail after two. "6", "02" and "x" should give the invalid parameter result with no swipe request at all. A device without a display should repeat without a message. Whether the earlier request checks let an unknown field through still has to be confirmed.

@@ -1,5 +1,6 @@
 // "Card entry" and the device payment: card presentation with its retries
-// and fallbacks, keyed entry, the plain swipe, the entry-failure message,
+// and fallbacks, keyed entry, the plain swipe with the retries its request
+// allows ("u_swipe_retries"), the entry-failure message,
 // card removal and the cancel of a started EMV session.
 #include "src/flow/txn/flow_txn_int.hpp"
 #include "src/u_devices_int.hpp"
@@ -492,7 +493,7 @@
 {
     u_txn_st *txn = T(data);
     // DONE skips the wait and the delay, and the retry continues. A device without a display, or
-    // one that refuses the text, therefore does not stop the payment.
+    // one that refuses the text, therefore stops neither the payment nor a repeated plain swipe.
     if (!(dev_caps(txn) & cap::DISPLAY))
         return DONE;
     uint64_t id;
@@ -788,17 +789,75 @@
 
 /* ---- "Swipe - device" ---------------------------------------------------- */
 
+// Request field: how many further swipes may follow bad reads. It counts the repeats and not the
+// first swipe, so 0 means the same as a missing field.
+constexpr char     k_swipe_retries_key[] = "u_swipe_retries";
+constexpr uint64_t k_swipe_retries_max   = 5;
+
+// Reads the number of further swipes the request allows, 0 when the field is absent or empty.
+// False when the value is anything but a single digit up to the maximum.
+bool swipe_retries(const u_txn_st *txn, uint64_t *retries)
+{
+    *retries         = 0;
+    const char *text = M_hash_dict_get_direct(txn->request, k_swipe_retries_key);
+    if (!u_flow::non_empty(text))
+        return true;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    *retries = static_cast<uint64_t>(text[0] - '0');
+    return *retries <= k_swipe_retries_max;
+}
+
 status_t swipe_enter(void *data, uint64_t *)
 {
-    u_txn_st   *txn = T(data);
-    QX_result_t r   = QX_dev_nonfinancial_swipe(txn->dev, u_devices_event_done, txn);
+    u_txn_st *txn     = T(data);
+    uint64_t  retries = 0;
+    // Checked before the device is asked, so a wrong value shows on every request and not only on
+    // those that meet a bad read.
+    if (!swipe_retries(txn, &retries)) {
+        u_txn_set_result(txn, res::INVALID_PARAM, "%s must be 0 to %d", k_swipe_retries_key,
+                         static_cast<int>(k_swipe_retries_max));
+        return ERROR;
+    }
+    QX_result_t r = QX_dev_nonfinancial_swipe(txn->dev, u_devices_event_done, txn);
     if (r == QX_RESULT_SUCCESS)
         return NEXT;
     u_txn_set_result(txn, res::DEVICE_ERROR, "Request Failure - Swipe: %s", QX_result_to_str(r));
     return ERROR;
 }
 
-status_t swipe_process(void *data, uint64_t *)
+// Records the bad read as the outcome of the swipe.
+status_t swipe_badread_final(u_txn_st *txn)
+{
+    u_txn_set_result(txn, res::BAD_READ, "Bad read");
+    return ERROR;
+}
+
+// Grants another swipe by way of the message in state 4 while the request allows one. The counter
+// belongs to the transaction and is not reset here, so the allowance holds for the whole request.
+status_t swipe_badread(u_txn_st *txn, uint64_t *next)
+{
+    uint64_t retries = 0;
+    if (!swipe_retries(txn, &retries) || txn->swipe_attempts >= retries)
+        return swipe_badread_final(txn);
+    txn->swipe_attempts++;
+    // The message machine chooses its text by the reason, so one left from before must not stand.
+    txn->reject_reason = rej::BAD_SWIPE;
+    *next              = 4;
+    return NEXT;
+}
+
+// After the message the swipe is requested again from state 1. If the message machine fails, no
+// result has been recorded yet, and the bad read that led here is the one to report.
+status_t swipemsg_post(void *data, status_t sub, uint64_t *next)
+{
+    if (sub != DONE)
+        return swipe_badread_final(T(data));
+    *next = 1;
+    return NEXT;
+}
+
+status_t swipe_process(void *data, uint64_t *next)
 {
     u_txn_st      *txn = T(data);
     M_hash_dict_t *d   = nullptr;
@@ -806,10 +865,10 @@
     status_t       s;
     if (r == QX_RESULT_SUCCESS) {
         merge_into_card(txn, d);
-        s = NEXT;
+        // DONE and not NEXT: the state that follows shows the failure message.
+        s = DONE;
     } else if (r == QX_RESULT_BADREAD) {
-        u_txn_set_result(txn, res::BAD_READ, "Bad read");
-        s = ERROR;
+        s = swipe_badread(txn, next);
     } else {
         s = dev_fail(txn, r, d, "Swipe", "Timeout waiting for swipe");
     }
@@ -1126,6 +1185,9 @@
     plain(m, 1, st::CARD, "Requesting swipe", swipe_enter);
     plain(m, 2, st::CARD, "Requesting swipe", u_flow_device_wait);
     plain(m, 3, 0, "Requesting swipe", swipe_process);
+    // Reached only from a bad read that the request allows to be repeated; it leads back to state 1.
+    nest(m, 4, 0, "Displaying entry failure message", u_create_state_machine_fallbackmessage(), nullptr,
+         swipemsg_post);
     return m;
 }
 
@@ -1154,7 +1216,7 @@
     plain(m, 2, 0, "Displaying fallback message", u_flow_device_wait);
     plain(m, 3, 0, "Displaying fallback message", take_next);
     // The delay runs only after a message the device accepted, so the text stays readable for a
-    // while before the flow moves on to card removal.
+    // while before the flow moves on to card removal or, for the plain swipe, to the next request.
     nest(m, 4, 0, "Displaying fallback message", make_delay(2000));
     return m;
 }
